The tests for Edit see its proofs agree but hardly see them object. A holds that always answered yes would pass, although its answer is asked for before an original message is unlinked. The tests should show holds refusing a message in which a kept part is altered, re-encoded, lost, repeated or moved, or in which a removed part is still there. They should also pin what removes says about parts inside a removed multipart, that cuts are ascending ranges of the original, and that leave to cut one part does not excuse losing another.

The helper rewritten is where an edit meets its proofs. It writes the pieces, expects check to accept them together with edit.cuts(), then scans the written bytes and expects edit.holds to be true. That is the right routine for a correct rewrite, but it exercises holds in one direction only. If holds were replaced by a function that returns true for any tree, that expectation would still pass.

This matters because of what holds promises. Its declaration says that every leaf the edit does not touch is present, in order, with its bytes and its encoding, and that nothing stands beside them except what was added. It is described as a second opinion that reads the trees and not the pieces. A second opinion is only worth having if it can disagree, so the tests need messages that it has to refuse.

The promise can be broken in several separate ways, and each deserves its own message: a changed byte, a changed encoding, a missing leaf, an additional leaf and a wrong order. A single damaged message would not do, because an implementation that only counted leaves would refuse a lost part and still accept a changed one. I therefore want one expectation for each kind of damage, all judged by an Edit that was asked for nothing.

The simplest way to make such messages is to start from mixed and damage it. Writing out the whole message each time would bury the one difference in repeated header lines. Instead I add a small helper, altered, which replaces the first occurrence of some text in a copy of the message. If the text does not occur, find gives npos and std::string::replace throws std::out_of_range, so a mistyped search text fails loudly and does not leave the message undamaged.

Dropping, repeating and swapping whole parts requires those parts as strings. At present mixed is one long literal, with the text part and the PDF in the middle of it. I take the two out as textPart and pdfPart, each beginning with its own boundary line and ending with the line end before the next one, and build mixed from them. The concatenation gives the same bytes as the single literal, so expectations that depend on mixed keep their meaning.

Take the changed encoding as an example. In mixed the PDF says base64 and its body is QUJD. After altered swaps base64 for quoted-printable, the body is still the four bytes QUJD, but a reader would decode them differently. No present expectation in rewritten confronts holds with such a message. The new one expects false, so an implementation that compared body bytes and forgot the encoding would be caught.

Order is the other case that is easy to miss. Replacing textPart + pdfPart with pdfPart + textPart leaves two leaves with unchanged bytes and encodings, so counting them or looking each one up on its own would find nothing wrong. Only a comparison in sequence notices it. Repeating pdfPart covers the opposite risk, where every expected leaf is found in order and the surplus one is ignored.

Before any of these refusals, the same Edit must accept the undamaged tree. Without that, a holds that always answered false would satisfy the whole group. The second new test follows the same pattern with remove(2): the message without pdfPart is accepted, the untouched message is refused because the PDF is still there, and the message without textPart is refused because the wrong part went.

I deliberately leave setText and add out of the refusals. The declaration speaks of leaves that the edit does not touch and of nothing but what was added beside them. It does not say plainly whether holds must notice that a new text is wrong or that an added part is absent. An expectation there would rest on a guess about the implementation, whereas the cases I choose follow directly from the documented sentence.

The query removes has a documented rule of its own: it is true for the part itself or for one that it is in. A flat message shows little of this, so I use a multipart/mixed holding a text, a multipart/related with an HTML part and an image, and a last image. By the numbering rule of the tree these are parts 1 to 5, with 2 as the related multipart. After remove(2) the answer should be true for 2, 3 and 4, and false for 0, 1 and 5.

The rule must not run upwards or sideways either. A second Edit on the same tree removes only part 3, and then removes should be true for 3 alone: neither the multipart around it nor its sibling 4 goes. The test also rewrites the message with part 2 gone and expects the first and last stretches joined together. That ties the answers to the bytes, because what removes reports as gone is then really absent from the result.

For the cuts, check expects ranges of the original in ascending order, and rewritten hands over edit.cuts() without looking at it. I put the vector into a local and test it with a helper, orderedWithin, before it goes to check. For the ranges 10 to 20 and then 5 to 8 the helper returns false, because 5 is below 10. It also refuses a range that ends before it begins or past the end of the original. I compare the beginnings only, since ascending is the word the declarations use and they say nothing explicit about overlap.

Because this sits in rewritten, each case that goes through the helper gets the test without further work. I use EXPECT there as the neighbouring lines do, so that a failure still lets the caller compare the text. The order of the proofs stays as it is, and check receives the same vector that was just examined.

One gap remains on the side of check itself. The refusal test passes an empty list of cuts, which shows that a loss needs some permission, but not that the permission has to name the right part. In that test it is the text part that is missing, so I pass the range of part 2 as the only cut and expect false. An implementation that merely asked whether any cuts were given would accept this. The only new include is vector, for the parameter of orderedWithin, and no program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hosts/mailbox/mime/scan.h"
 
@@ -18,6 +19,23 @@
 using namespace quillfile::mime;
 
 namespace {
+
+// Whether the cuts are ranges of the original in ascending order, which is how check wants them.
+bool orderedWithin(const std::string& original, const std::vector<Range>& cuts) {
+  std::size_t last = 0;
+  for (const auto& cut : cuts) {
+    if (cut.begin < last || cut.end < cut.begin || cut.end > original.size()) return false;
+    last = cut.begin;
+  }
+  return true;
+}
+
+// The message with the first `was` in it replaced, to stand for a rewrite that went wrong. Throws when
+// there is no `was`, so a damage that was never done cannot pass unseen.
+std::string altered(std::string message, std::string_view was, std::string_view becomes) {
+  message.replace(message.find(was), was.size(), becomes);
+  return message;
+}
 
 // The rewritten message, after the proofs that go before an original is unlinked have been given.
 std::string rewritten(const std::string& original, const std::function<void(Edit&)>& change) {
@@ -31,7 +49,9 @@
   write(original, pieces, [&](std::string_view bytes) { result += bytes; });
   // EXPECT rather than ASSERT, so a failed check still lets the caller compare the text and see
   // how it differs.
-  EXPECT_TRUE(check(original, pieces, edit.cuts(), result));
+  const auto cuts = edit.cuts();
+  EXPECT_TRUE(orderedWithin(original, cuts));
+  EXPECT_TRUE(check(original, pieces, cuts, result));
   // holds is given a fresh scan of the written bytes, so the edit is judged by how the result
   // reads back, and the result is printed when it fails.
   EXPECT_TRUE(edit.holds(scan(result))) << result;
@@ -55,22 +75,28 @@
   return [bytes](const Sink& sink) { sink(bytes); };
 }
 
+// The two parts of mixed, each from its boundary line to the line end before the next one. They stand
+// on their own so that a test can drop, repeat or swap them.
+const std::string textPart =
+    "--b\n"
+    "Content-Type: text/plain; charset=iso-8859-1\n"
+    "\n"
+    "Hello\n";
+const std::string pdfPart =
+    "--b\n"
+    "Content-Type: application/pdf\n"
+    "Content-Transfer-Encoding: base64\n"
+    "\n"
+    "QUJD\n";
+
 // One multipart with a preamble, an iso-8859-1 text part, a base64 PDF and an epilogue; scanned,
 // it gives three entries.
 const std::string mixed =
     "Subject: s\n"
     "Content-Type: multipart/mixed; boundary=b\n"
     "\n"
-    "preamble\n"
-    "--b\n"
-    "Content-Type: text/plain; charset=iso-8859-1\n"
-    "\n"
-    "Hello\n"
-    "--b\n"
-    "Content-Type: application/pdf\n"
-    "Content-Transfer-Encoding: base64\n"
-    "\n"
-    "QUJD\n"
+    "preamble\n" +
+    textPart + pdfPart +
     "--b--\n"
     "epilogue\n";
 
@@ -352,6 +378,53 @@
   }
 }
 
+TEST(Edit, SaysThatAPartGoesWithTheOneThatItIsIn) {
+  const std::string begin = "Content-Type: multipart/mixed; boundary=o\n\n--o\n\ntext\n";
+  const std::string related =
+      "--o\nContent-Type: multipart/related; boundary=i\n\n--i\nContent-Type: text/html\n\n<p>x</p>\n"
+      "--i\nContent-Type: image/png\n\nx\n--i--\n";
+  const std::string end = "--o\nContent-Type: image/gif\n\ny\n--o--\n";
+  const std::string original = begin + related + end;
+  const auto tree = scan(original);
+  ASSERT_EQ(tree.size(), 6u);
+  // Part 2 is the inner multipart, 3 and 4 are its children.
+  Edit outer{tree};
+  outer.remove(2);
+  Edit inner{tree};
+  inner.remove(3);
+  for (PartIndex part = 0; part < tree.size(); ++part) {
+    EXPECT_EQ(outer.removes(part), part >= 2 && part <= 4) << part;
+    // A child that goes takes neither its parent nor its sibling along.
+    EXPECT_EQ(inner.removes(part), part == 3) << part;
+  }
+  EXPECT_EQ(rewritten(original, [](Edit& edit) { edit.remove(2); }), begin + end);
+}
+
+TEST(Edit, DoesNotHoldWhereAKeptPartIsNotAsItWas) {
+  const auto tree = scan(mixed);
+  const Edit edit{tree};
+  ASSERT_TRUE(edit.holds(tree));
+  // A byte of either body.
+  EXPECT_FALSE(edit.holds(scan(altered(mixed, "Hello", "Hallo"))));
+  EXPECT_FALSE(edit.holds(scan(altered(mixed, "QUJD", "QUJE"))));
+  // The same bytes under another encoding.
+  EXPECT_FALSE(edit.holds(scan(altered(mixed, "base64", "quoted-printable"))));
+  // A part lost, a part too many, and both parts in the wrong order.
+  EXPECT_FALSE(edit.holds(scan(altered(mixed, pdfPart, ""))));
+  EXPECT_FALSE(edit.holds(scan(altered(mixed, pdfPart, pdfPart + pdfPart))));
+  EXPECT_FALSE(edit.holds(scan(altered(mixed, textPart + pdfPart, pdfPart + textPart))));
+}
+
+TEST(Edit, DoesNotHoldWhereTheRemovedPartIsStillThere) {
+  const auto tree = scan(mixed);
+  Edit edit{tree};
+  edit.remove(2);
+  EXPECT_TRUE(edit.holds(scan(altered(mixed, pdfPart, ""))));
+  EXPECT_FALSE(edit.holds(tree));
+  // The text part went in place of the PDF.
+  EXPECT_FALSE(edit.holds(scan(altered(mixed, textPart, ""))));
+}
+
 TEST(Edit, IsRefusedByTheCheckWhenAByteIsNotAsItShouldBe) {
   const auto tree = scan(mixed);
   Edit edit{tree};
@@ -364,6 +437,7 @@
   ASSERT_TRUE(check(mixed, pieces, edit.cuts(), result));
   // With no cuts allowed, the missing text part counts as a wrong byte.
   EXPECT_FALSE(check(mixed, pieces, {}, result));                     // nothing was allowed to go
+  EXPECT_FALSE(check(mixed, pieces, {tree[2].whole()}, result));      // only the PDF was allowed to go
   EXPECT_FALSE(check(mixed, pieces, edit.cuts(), result + "x"));      // too long
   EXPECT_FALSE(check(mixed, pieces, edit.cuts(), result.substr(1)));  // too short
   // One bit is flipped at every 9973rd byte, one at a time; each such copy must fail the check.
